The headless MQTT tests say too little about how an instance leaves the broker and returns to it. When the program ignores SIGTERM and has to be killed, the stop step can still pass, because the exit code reads 0 and the last will supplies "offline". The tests should fail unless the program ends by itself with exit code 0. They should also show that --mqtt-forget for one instance leaves a second, running instance on the same broker intact and usable, and that a killed instance started again reports the device's current routing and takes commands.

The weak point in the present tests is terminate(). It sends SIGTERM, waits up to 15000 ms, and calls p->kill() if the process has not finished. It returns void, so the caller cannot tell an orderly shutdown from a forced one. It also returns silently when the process had already stopped before it was asked to.

This matters for the stop step of the first test. That step calls terminate(b), compares b->exitCode() with 0 and then waits for room B's availability to read "offline". Suppose the program hangs on SIGTERM. The wait times out, p->kill() is issued, and terminate() returns without waiting for the process to die. QProcess has not yet recorded an exit at that moment, so exitCode() still holds its initial value 0 and the comparison passes.

The availability check does not catch the hang either. Once the hard kill takes effect, the broker publishes the last will, which is the same payload "offline" on the same topic. A few lines earlier the test relies on exactly this behaviour for the instance that it kills on purpose. So a program that never reacts to SIGTERM can satisfy both checks, although the comment there says that it says "offline" itself and ends normally.

I want terminate() to return a bool that is true only when the process was running, finished within the 15 seconds, has exitStatus() NormalExit and has exitCode() 0. For the hanging program the present lines give exit code 0 and a pass, while the new lines give false and a failed QVERIFY. For a program that shuts down properly, both give a pass. I also wait after the forced kill, so that the process is normally gone before the test moves on.

The alternative is to keep terminate() void and check exitStatus() at each call. That does not help in the hanging case: before the forced kill is reaped, exitStatus() also still holds its default, NormalExit. The only reliable evidence is the result of waitForFinished(), and only terminate() has it. A process that has already stopped should give false as well, because an instance that ended before it was asked to stop has not shown a clean stop.

The stop in lateBrokerAndForget has the same blind spot in a stronger form: terminate(p) is called and nothing about the result is looked at. I wrap the call in QVERIFY and then wait for "offline" on tessaro/hall-a/availability. Both expectations follow from what the first test already requires of the program when it is stopped with SIGTERM, so they demand no new behaviour. The explicit exit code comparison in the first test stays, since it costs nothing and drops no check.

The second gap is the scope of --mqtt-forget. The existing forget run has the broker to itself, and the test ends by requiring that no retained message is left under tessaro/# and homeassistant/#. A program that cleared every discovery topic on the broker, including those of other instances, would pass that check. For someone with two devices on one broker, this would be the most damaging mistake that the option could make.

So I add a case with two instances, hall-a on a DV-16 and room-b on a DV-42, where room-b has its own base building/room-b. Hall-a is stopped and then forgotten while room-b keeps running. Before the forget run, a fresh BrokerWatch records which retained topics carry room-b in their name. Afterwards another fresh watcher must find all of them again, and no topic with hall-a in its name.

I compare topic names there and not payloads. Room-b is live during the forget run and may republish its state, so equality of every payload would tie the test to details that have nothing to do with forgetting. Two fixed points make sure that the comparison cannot pass on an empty list: room-b's availability must still read "online", and its 16 select discovery topics must still be there. Hall-a's select topics are also required to exist before it is stopped, so that their absence later means something.

Names on the broker are not enough, because the running instance should still work. After the forget run I publish {"1": 2, "2": 2} to room-b's route/set. The simulator should receive "SW 2 1 2", and output/1/input should become "2". I look at output 1 because the simulator starts with routing one to one: output 1 begins at input 1, so the value has to change, while output 2 would already read "2".

The stopped state in between deserves one check of its own. A watcher that subscribes only after hall-a has stopped should receive "offline" as a retained message. If the program published it without the retain flag, the earlier "online" would stay on the broker and a late subscriber would take a stopped instance for a live one. A watcher that was connected all along cannot notice that difference.

The third gap is the return after a kill. In the first test the killed instance stays dead, so nothing covers the retained values that it leaves behind. I start one DV-16 instance, wait for output/1/input to read "1", kill it and wait for "offline". Then I call routeAtDevice(1, 3, false) on the simulator, which changes the routing without a report. The broker still holds "1" at that point, and the restarted program should replace it with "3", because it has to ask the device for the routing when it connects.

After the restart I also expect the 24 discovery topics that the DV-16 has with the id hall-a, which shows that the second start adds no second set. Then "2" on output/1/input/set must reach the simulator as "SW 2 1" and come back as "2". That follows the same form as the command "3" giving "SW 3 1", which I know the program already handles for this model. The payload differs from the current routing, so the answer cannot be a leftover.

I leave out a case where the broker disappears under a running program and comes back. The existing checks establish retries only before the first connection, and whether the program republishes everything after a lost one still has to be checked first. The comments that count the tests and describe terminate() change with the code. The waits keep the limits used elsewhere in these tests, mostly 20000 ms, so a slow machine gets the same allowance as before.

@@ -1,6 +1,7 @@
 // The program without a window on a broker: two instances with two simulated devices
 // driven and read through the broker alone, the last will when one is killed, a broker
-// that comes late, removal with --mqtt-forget, and the MQTT options it refuses.
+// that comes late, removal with --mqtt-forget (alone and beside another instance), the
+// return after a kill, and the MQTT options it refuses.
 #include "BrokerKit.h"
 #include "SimListen.h"
 #include "SimServer.h"
@@ -16,7 +17,7 @@
 
 #include <csignal>
 
-// Three tests that run the built program as a child process in headless mode and judge it only
+// Five tests that run the built program as a child process in headless mode and judge it only
 // from outside: what the broker carries, what the simulators receive, and the exit code and
 // standard error.
 class TstHeadlessMqtt : public QObject
@@ -25,6 +26,8 @@
 private slots:
     void twoDevicesOnOneBrokerAndTheLastWill();
     void lateBrokerAndForget();
+    void forgetLeavesTheOtherInstance();
+    void killedInstanceComesBack();
     void refusesBadMqttOptions();
 
 private:
@@ -46,14 +49,20 @@
     }
     // Sends SIGTERM instead of QProcess::kill so the program can shut down by itself; the first
     // test needs that to see it publish "offline" and exit with 0. After 15 s without an exit it
-    // falls back to a hard kill. A process that has already stopped is left alone.
-    static void terminate(QProcess *p)
+    // falls back to a hard kill. True only when the program was running and then ended by itself
+    // with exit code 0: after a hard kill the broker says "offline" too, through the last will, so
+    // the topic alone does not tell the two apart.
+    static bool terminate(QProcess *p)
     {
         if (p->state() == QProcess::NotRunning)
-            return;
+            return false;
         ::kill(pid_t(p->processId()), SIGTERM);
-        if (!p->waitForFinished(15000))
+        if (!p->waitForFinished(15000)) {
             p->kill();
+            p->waitForFinished(15000);
+            return false;
+        }
+        return p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
     }
 };
 
@@ -109,7 +118,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(watch.latest(hallA + "availability"), QByteArray("offline"), 20000);
     QCOMPARE(watch.latest(roomB + "availability"), QByteArray("online"));
     // Stopped: it says "offline" itself and ends normally.
-    terminate(b);
+    QVERIFY(terminate(b));
     QCOMPARE(b->exitCode(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(watch.latest(roomB + "availability"), QByteArray("offline"), 20000);
 }
@@ -140,7 +149,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(watch.latest("tessaro/hall-a/availability"), QByteArray("online"), 30000);
     // 24 discovery topics are expected for the DV-16 with id hall-a.
     QTRY_COMPARE_WITH_TIMEOUT(watch.topics(QStringLiteral("homeassistant/")).size(), 24, 20000);
-    terminate(p);
+    QVERIFY(terminate(p));
+    QTRY_COMPARE_WITH_TIMEOUT(watch.latest("tessaro/hall-a/availability"), QByteArray("offline"), 20000);
 
     // Forgotten: nothing of it is left on the broker.
     QProcess *forget = start(args + QStringList{"--mqtt-forget"});
@@ -151,6 +161,102 @@
     // A fresh watcher subscribed after the run only receives retained messages, so an empty set
     // means nothing of hall-a is left. On failure the leftover topic names are printed.
     QVERIFY2(after.retained().isEmpty(), qPrintable(after.retained().keys().join(' ')));
+}
+
+// Two instances share the broker and only hall-a is forgotten. room-b runs all the while: its
+// topics must survive and it must still take commands afterwards.
+void TstHeadlessMqtt::forgetLeavesTheOtherInstance()
+{
+    TestWorkDir dir;
+    TestBroker broker;
+    QVERIFY(broker.start());
+    SimServer simA(QStringLiteral("DV-16"));
+    SimServer simB(QStringLiteral("DV-42"));
+    QVERIFY(listenOnRandomLoopback(simA));
+    QVERIFY(listenOnRandomLoopback(simB));
+    BrokerWatch watch;
+    QVERIFY(watch.start(broker.port(), {QStringLiteral("#")}));
+
+    const QStringList argsA{"--device", simA.tcpAddress().toString(), "--mqtt", broker.url(), "--mqtt-id",
+                            "hall-a"};
+    QProcess *a = start(argsA);
+    QProcess *b = start({"--device", simB.tcpAddress().toString(), "--mqtt", broker.url(), "--mqtt-id",
+                         "room-b", "--mqtt-base", "building/room-b"});
+    const QString hallA = QStringLiteral("tessaro/hall-a/");
+    const QString roomB = QStringLiteral("building/room-b/");
+    const QString selectsA = QStringLiteral("homeassistant/select/tessaro_hall-a/");
+    const QString selectsB = QStringLiteral("homeassistant/select/tessaro_room-b/");
+    QTRY_COMPARE_WITH_TIMEOUT(watch.latest(hallA + "availability"), QByteArray("online"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(watch.latest(roomB + "availability"), QByteArray("online"), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!watch.topics(selectsA).isEmpty(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(watch.topics(selectsB).size(), 16, 20000);
+
+    // Stopped but not forgotten: whoever subscribes later still learns that hall-a is offline.
+    QVERIFY(terminate(a));
+    QTRY_COMPARE_WITH_TIMEOUT(watch.latest(hallA + "availability"), QByteArray("offline"), 20000);
+    BrokerWatch before;
+    QVERIFY(before.start(broker.port(), {QStringLiteral("#")}));
+    const QHash<QString, QByteArray> stopped = before.retained();
+    QCOMPARE(stopped.value(hallA + "availability"), QByteArray("offline"));
+    const QStringList keptB = stopped.keys().filter(QStringLiteral("room-b"));
+
+    QProcess *forget = start(argsA + QStringList{"--mqtt-forget"});
+    QVERIFY(forget->waitForFinished(30000));
+    QCOMPARE(forget->exitCode(), 0);
+
+    // Only topic names are compared: room-b is live and may publish new values at any time.
+    BrokerWatch after;
+    QVERIFY(after.start(broker.port(), {QStringLiteral("#")}));
+    const QStringList left = after.retained().keys();
+    const QStringList leftA = left.filter(QStringLiteral("hall-a"));
+    QVERIFY2(leftA.isEmpty(), qPrintable(leftA.join(' ')));
+    for (const QString &topic : keptB)
+        QVERIFY2(left.contains(topic), qPrintable(topic));
+    QCOMPARE(after.latest(roomB + "availability"), QByteArray("online"));
+    QCOMPARE(after.topics(selectsB).size(), 16);
+
+    // Output 1 starts on input 1, so the "2" can only come from this command.
+    QVERIFY(BrokerWatch::publish(broker.port(), roomB + "route/set", R"({"1": 2, "2": 2})"));
+    QTRY_VERIFY_WITH_TIMEOUT(simB.receivedLines().contains(QStringLiteral("SW 2 1 2")), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(watch.latest(roomB + "output/1/input"), QByteArray("2"), 20000);
+    QVERIFY(terminate(b));
+}
+
+// A killed instance leaves its retained values behind. The device is switched while nobody
+// watches it, so the next start must replace the stale value with what the device says.
+void TstHeadlessMqtt::killedInstanceComesBack()
+{
+    TestWorkDir dir;
+    TestBroker broker;
+    QVERIFY(broker.start());
+    SimServer sim(QStringLiteral("DV-16"));
+    QVERIFY(listenOnRandomLoopback(sim));
+    BrokerWatch watch;
+    QVERIFY(watch.start(broker.port(), {QStringLiteral("#")}));
+    const QStringList args{"--device", sim.tcpAddress().toString(), "--mqtt", broker.url(), "--mqtt-id",
+                           "hall-a"};
+    const QString hallA = QStringLiteral("tessaro/hall-a/");
+
+    QProcess *first = start(args);
+    QTRY_COMPARE_WITH_TIMEOUT(watch.latest(hallA + "availability"), QByteArray("online"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(watch.latest(hallA + "output/1/input"), QByteArray("1"), 20000);
+    first->kill();
+    QVERIFY(first->waitForFinished(15000));
+    QTRY_COMPARE_WITH_TIMEOUT(watch.latest(hallA + "availability"), QByteArray("offline"), 20000);
+
+    sim.device()->routeAtDevice(1, 3, false);
+    QCOMPARE(watch.latest(hallA + "output/1/input"), QByteArray("1"));
+
+    QProcess *second = start(args);
+    QTRY_COMPARE_WITH_TIMEOUT(watch.latest(hallA + "availability"), QByteArray("online"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(watch.latest(hallA + "output/1/input"), QByteArray("3"), 20000);
+    // The same 24 discovery topics as after a first start, not a second set beside them.
+    QTRY_COMPARE_WITH_TIMEOUT(watch.topics(QStringLiteral("homeassistant/")).size(), 24, 20000);
+
+    QVERIFY(BrokerWatch::publish(broker.port(), hallA + "output/1/input/set", "2"));
+    QTRY_VERIFY_WITH_TIMEOUT(sim.receivedLines().contains(QStringLiteral("SW 2 1")), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(watch.latest(hallA + "output/1/input"), QByteArray("2"), 20000);
+    QVERIFY(terminate(second));
 }
 
 // Each argument list must make the program end with exit code 2 and mention "mqtt" on standard
